A scripted reply of the test model server can contain parts that never take effect, and the builder accepts them in silence. Examples are a step added after a hang or a drop, a split or repeat asked for when there is no step yet or when the last step writes no bytes, and a header on a reply that hangs or disconnects. A test with such a script checks less than it seems to, and nothing points at the mistake. These mistakes should raise an exception at the offending call, with a message that says what is wrong. Scripts without them must build the same steps as today.

The builder methods of `SseStream` share one pattern: make a `StreamStep`, set its `kind` and payload, and push it onto `steps_`. None of them looks at what is already in `steps_`. The order of steps does matter, though, because two kinds end the script. `kHang` stops writing and holds the connection, and `kDrop` closes it, so whatever stands after either of them is never sent.

Take `SseStream().role().drop().text("late")`. Today it builds three steps, a chunk, a drop and another chunk, and the third is dead. A test author who wrote it probably meant the text to come before the drop. The test still runs, the client sees a stream cut off after the role, and an assertion about a broken stream may well pass for the wrong reason.

`split_last` and `repeat_last` have the same weakness in another form. Both do nothing when `steps_` is empty, and the comment in `split_last` says so. When the last step is a pause, they store `split_at` or `times` in it, although the comment in `repeat_last` says that pauses and holds ignore the value. So `SseStream().role().pause(50ms).split_last({10})` looks like a test of a chunk that arrives in two writes, while the offset sits on the pause and the role chunk goes out whole.

`Reply::with_header` completes the group. It appends to `headers_` whatever the kind of reply, but a hang and a disconnect send no response at all, so a header on them has nowhere to go. All these cases are one defect: the script says something that cannot reach the client, and the builder knows enough to notice it at the moment of the call.

I want the error raised in the builder and not in the server. The server plays the script on its own thread, where an exception would not surface in the test that wrote the script, and by then the offending call is no longer on the stack. In the builder, the exception leaves the very expression that is wrong, on the test's own thread, and the test fails there.

The form of the error follows from the interface. The builder methods return `SseStream&` so that calls can be chained, which leaves no room for an error value. An `assert` would vanish in a build with `NDEBUG`, and the silent behaviour would come back there. `std::logic_error` fits, since each case is a mistake in the calling code that can be found before anything runs. The only new include is `<stdexcept>`.

The order rule belongs in one place. If each of the nine methods that add a step carried its own check, the next method could easily forget it. I route them all through a file-local `append_step`, which looks at the last step and refuses to add anything behind a hang or a drop. It only has to look at the last one: a terminal step cannot end up in the middle, because nothing gets past it. These helpers must be free functions in an unnamed namespace, as a new private member would need a declaration in the class, and they take the vector by reference.

Since those methods change anyway, a small `make_step` sets the kind and the text, so the data, comment, event and raw methods become a single call. Designated initializers would be shorter still, but some compilers warn about the members left out when those have no default initializer, and I would rather not depend on the warning flags of the build. The chunk, pause and hold methods keep a named step, because each fills a member other than `text`.

For `split_last` and `repeat_last` I use a second helper, `written_step`, which returns the last step if it writes bytes and throws otherwise. The kinds that write bytes are chunk, data, line and raw; pause, hold, hang and drop do not. I write that as a `switch` without a default, so a compiler that warns about unhandled enumerators will point at the function if a new kind appears.

With the new code, the first example throws from `text` with the message "SseStream: a chunk step added after step 2 (drop) would never be sent". The second throws from `split_last` with "SseStream: split_last cannot apply to step 2 (pause), which writes no bytes". A correct script such as `SseStream().data("abcdef").split_last({9, 3})` still stores the offsets sorted as 3 and 9, and `repeat_last(0)` on that step still sets `times` to 0.

Some odd scripts have to stay legal. Steps after the "[DONE]" marker are accepted, since that marker is an ordinary data step and a server that talks on after it is a fair thing to test. Settings such as the line end or the delay between writes may still follow a drop, because they add no step. I also leave the offsets themselves unchecked: a chunk gets its id, model and other envelope members when it is rendered, so its length is not known while the script is being built.

The checks run before anything is stored, so a refused call leaves the list of steps as it was. That matters if a test catches the exception and goes on with the same stream. In `with_header`, the check goes into the overload for lvalues, and the rvalue overload delegates to it, so `Reply::hang().with_header("X-Test", "1")` is refused as well. Its message uses `label()`, which gives "hang" or "disconnect".

Two comments become false and have to be rewritten: the one saying that `split_last` has no effect without a step, and the one saying that pauses and holds ignore `repeat_last`. An existing test that adds a step behind a hang or a drop, or splits a pause, would now fail. I still have to search the tests for such scripts, but any that turn up contain the very mistake this is meant to expose. The documented use of `drop` puts it last in the chain, which stays valid.

Tests should pin down a step refused after `hang` and after `drop`, with the step count unchanged afterwards. They should also cover `split_last` and `repeat_last` on an empty stream and on a pause, and a header refused on both silent replies. On the other side, one long valid script that uses each kind of step except a hang, with a drop at the end, should build without an exception and give the expected kinds in order.

@@ -3,8 +3,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace mirvak::test_support {
+
+namespace {
+
+// What a step is called in the messages of the script checks below.
+std::string_view step_name(StreamStep::Kind kind) {
+  switch (kind) {
+    case StreamStep::Kind::kChunk:
+      return "chunk";
+    case StreamStep::Kind::kData:
+      return "data";
+    case StreamStep::Kind::kLine:
+      return "line";
+    case StreamStep::Kind::kRaw:
+      return "raw";
+    case StreamStep::Kind::kPause:
+      return "pause";
+    case StreamStep::Kind::kHang:
+      return "hang";
+    case StreamStep::Kind::kHold:
+      return "hold";
+    case StreamStep::Kind::kDrop:
+      return "drop";
+  }
+  return "unknown";
+}
+
+// Whether a step puts bytes on the connection, so that splitting or repeating it means something.
+bool writes_bytes(StreamStep::Kind kind) {
+  switch (kind) {
+    case StreamStep::Kind::kChunk:
+    case StreamStep::Kind::kData:
+    case StreamStep::Kind::kLine:
+    case StreamStep::Kind::kRaw:
+      return true;
+    case StreamStep::Kind::kPause:
+    case StreamStep::Kind::kHang:
+    case StreamStep::Kind::kHold:
+    case StreamStep::Kind::kDrop:
+      return false;
+  }
+  return false;
+}
+
+// Whether the script never gets past a step. A pause and a hold end at some point; these do not.
+bool ends_stream(StreamStep::Kind kind) {
+  return kind == StreamStep::Kind::kHang || kind == StreamStep::Kind::kDrop;
+}
+
+// The last step for a message, counted from 1: "step 2 (drop)". There must be one.
+std::string describe_last(const std::vector<StreamStep>& steps) {
+  return "step " + std::to_string(steps.size()) + " (" + std::string(step_name(steps.back().kind)) + ")";
+}
+
+StreamStep make_step(StreamStep::Kind kind, std::string text = {}) {
+  StreamStep step;
+  step.kind = kind;
+  step.text = std::move(text);
+  return step;
+}
+
+// Every step is added here. A step behind a hang or a drop would never be sent, and a test that
+// counts on it would check less than it seems to, so the script is refused while it is built, on
+// the test's own thread. Looking at the last step is enough: nothing gets behind one that ends the
+// stream.
+void append_step(std::vector<StreamStep>& steps, StreamStep step) {
+  if (!steps.empty() && ends_stream(steps.back().kind)) {
+    throw std::logic_error("SseStream: a " + std::string(step_name(step.kind)) + " step added after " +
+                           describe_last(steps) + " would never be sent");
+  }
+  steps.push_back(std::move(step));
+}
+
+// The last step, for a call that changes how its bytes are written. `call` names that call in the
+// message when there is no step, or one without bytes.
+StreamStep& written_step(std::vector<StreamStep>& steps, std::string_view call) {
+  if (steps.empty()) {
+    throw std::logic_error("SseStream: " + std::string(call) + " needs a step to apply to, and none was added yet");
+  }
+  if (!writes_bytes(steps.back().kind)) {
+    throw std::logic_error("SseStream: " + std::string(call) + " cannot apply to " + describe_last(steps) +
+                           ", which writes no bytes");
+  }
+  return steps.back();
+}
+
+}  // namespace
 
 nlohmann::ordered_json Usage::to_json() const {
   nlohmann::ordered_json out = {
@@ -73,20 +160,16 @@
 // Keeps just the members given here. The id, object, created and model are added when the server
 // renders the step, because id and model depend on the request being answered.
 SseStream& SseStream::chunk(nlohmann::ordered_json members) {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kChunk;
+  StreamStep step = make_step(StreamStep::Kind::kChunk);
   step.chunk = std::move(members);
-  steps_.push_back(std::move(step));
+  append_step(steps_, std::move(step));
   return *this;
 }
 
 // The payload goes out as it stands after "data: ", with no JSON check, so a script can send
 // malformed events as well as the closing marker.
 SseStream& SseStream::data(std::string payload) {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kData;
-  step.text = std::move(payload);
-  steps_.push_back(std::move(step));
+  append_step(steps_, make_step(StreamStep::Kind::kData, std::move(payload)));
   return *this;
 }
 
@@ -100,40 +183,30 @@
 }
 
 SseStream& SseStream::comment(std::string text) {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kLine;
   // A leading colon makes the line a comment in an event stream, which a client must skip.
-  step.text = ": " + text;
-  steps_.push_back(std::move(step));
+  append_step(steps_, make_step(StreamStep::Kind::kLine, ": " + text));
   return *this;
 }
 
 SseStream& SseStream::event(std::string name) {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kLine;
   // The step ends with a single line end, so the event stays open and the name applies to the data
   // step added next. Call this before that step.
-  step.text = "event: " + name;
-  steps_.push_back(std::move(step));
+  append_step(steps_, make_step(StreamStep::Kind::kLine, "event: " + name));
   return *this;
 }
 
 SseStream& SseStream::raw(std::string bytes) {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kRaw;
   // Sent without a prefix or line end; the script has to supply the blank line that ends an event.
-  step.text = std::move(bytes);
-  steps_.push_back(std::move(step));
+  append_step(steps_, make_step(StreamStep::Kind::kRaw, std::move(bytes)));
   return *this;
 }
 
 SseStream& SseStream::done() { return data("[DONE]"); }
 
 SseStream& SseStream::pause(std::chrono::milliseconds duration) {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kPause;
+  StreamStep step = make_step(StreamStep::Kind::kPause);
   step.pause = duration;
-  steps_.push_back(std::move(step));
+  append_step(steps_, std::move(step));
   return *this;
 }
 
@@ -141,42 +214,40 @@
 // must return quickly and be fit to run beside the test thread, since a slow one stalls the other
 // connections too.
 SseStream& SseStream::hold_until(std::function<bool()> released) {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kHold;
+  StreamStep step = make_step(StreamStep::Kind::kHold);
   step.released = std::move(released);
-  steps_.push_back(std::move(step));
-  return *this;
-}
-
+  append_step(steps_, std::move(step));
+  return *this;
+}
+
+// A hang and a drop are the last step of their script: adding another one behind them throws.
+// Settings such as the line end or the delay add no step and may still follow.
 SseStream& SseStream::hang() {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kHang;
-  steps_.push_back(std::move(step));
+  append_step(steps_, make_step(StreamStep::Kind::kHang));
   return *this;
 }
 
 SseStream& SseStream::drop() {
-  StreamStep step;
-  step.kind = StreamStep::Kind::kDrop;
-  steps_.push_back(std::move(step));
+  append_step(steps_, make_step(StreamStep::Kind::kDrop));
   return *this;
 }
 
 SseStream& SseStream::split_last(std::vector<std::size_t> offsets) {
-  if (!steps_.empty()) {
-    // Sorted because the server cuts in one forward pass and skips an offset that lies behind the
-    // previous cut. Offsets count the rendered bytes, so in a data event the first 6 are the
-    // "data: " prefix. With no step added yet the call has no effect.
-    std::sort(offsets.begin(), offsets.end());
-    steps_.back().split_at = std::move(offsets);
-  }
+  // Throws when there is no step yet or the last one writes no bytes, such as a pause.
+  StreamStep& step = written_step(steps_, "split_last");
+  // Sorted because the server cuts in one forward pass and skips an offset that lies behind the
+  // previous cut. Offsets count the rendered bytes, so in a data event the first 6 are the
+  // "data: " prefix. They are not checked against the length of the step, which is known only once
+  // the step is rendered.
+  std::sort(offsets.begin(), offsets.end());
+  step.split_at = std::move(offsets);
   return *this;
 }
 
 SseStream& SseStream::repeat_last(std::size_t times) {
   // Applies to steps that write bytes: 3 sends the same rendered bytes three times, 0 sends none.
-  // Pauses and holds ignore it.
-  if (!steps_.empty()) steps_.back().times = times;
+  // Throws in the same cases as split_last.
+  written_step(steps_, "repeat_last").times = times;
   return *this;
 }
 
@@ -281,6 +352,12 @@
 Reply&& Reply::held_until(std::function<bool()> released) && { return std::move(held_until(std::move(released))); }
 
 Reply& Reply::with_header(std::string name, std::string value) & {
+  // A hang and a disconnect send no response, so a header scripted for them would be lost without
+  // a sign.
+  if (kind_ == Kind::kHang || kind_ == Kind::kDisconnect) {
+    throw std::logic_error("Reply: the header \"" + name + "\" would never be sent, because a " +
+                           std::string(label()) + " reply has no response");
+  }
   headers_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
